The number tests for the asset reader look only at the first problem of a failed read, so a number reported twice, or reported differently to the caller's problem list, would pass. They also skip the edges: nothing reads 0 or 100 in the 0 to 100 field, the largest int, or the number just below the smallest int. The accepted float is not compared with what was written.

Please make these tests insist on exactly one problem per refused number, none after a clean read, and the right result at those edges, since asset authors rely on these reports.

The integer cases run in a loop that builds a fresh AssetReader, calls integer() and then compares either the value or a part of error(). The comment above the reader explains why it is fresh: error() could otherwise return a problem left by an earlier case. That same behaviour hides a gap. If one bad number left two problems, error() would still return the first, and the loop would be satisfied.

The float loop has the same limit. It checks that number() returns false and that error() starts with the pointer to /speed, but it never counts the problems. Neither loop passes a list for the reader to fill, so nothing here shows that such a list gets the same single entry for a refused number. The accepted float, 3.4e38, is checked for a true result and for failed() being false, yet x itself is never examined.

The table also leaves edges open. For the field from 0 to 100 it reads -1 and 101, both refused, and no number that should be accepted. A reader that treated either bound as exclusive would therefore pass. For the full int range, 2147483648 is refused, but 2147483647 is not read. On the negative side, the refused number is -9223372036854775808, which is far from the limit, so I want -2147483649 as well.

I want the count checked in one place and used by both loops. Two small helpers do that: one for a refused read and one for a clean read. The first expects failed() to be true, exactly one entry in problems(), that entry to equal error(), and the sink to equal problems(). The second expects failed() to be false and both lists to be empty. Repeating these checks in each loop would be longer and would let the two loops drift apart. Putting the expected count into the table would add a column that is always either 0 or 1 and already follows from whether the message is empty.

The helpers take the reader by plain reference, because I have not confirmed that error(), problems() and failed() are all const. The size check is an ASSERT, so that an empty list ends the helper before its first entry is read. A failure inside a helper points at the helper's line, so the float loop needs a SCOPED_TRACE with its text, as the integer loop already has with c.json. The existing message checks remain as they are, because the helpers deal with how many problems there are and not with their wording.

Reading 0 needs one more change. The loop starts v at 0, so a read that returned true without storing anything would still match an expected value of 0. I start v at -1 instead, since no clean case expects -1. The refused cases do not look at v, and I do not add a check on it there, because whether a failed read leaves the target alone is a separate promise that I would have to confirm first.

Take 2147483648 as an example. Today a reader that stored its message twice would pass, because error() contains the expected text. With the count in place, problems() would hold 2 entries where 1 is expected, and the case would fail. A correct reader gives one entry and passes. Now take 100 in the field from 0 to 100. Today it is not read at all. With the new row it must return true, store 100 and leave both lists empty, which agrees with the existing message "expected a whole number from 0 to 100, not 101".

For the accepted float I compare x with 3.4e38f through EXPECT_FLOAT_EQ. An exact comparison could depend on whether the reader converts through double first, and that detail is not what this test is about. The helpers name std::string and std::vector in their signatures, so I include both headers directly. The reader itself needs no change: the new expectations state what the messages and limits in this test already imply.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::AssetReader;
 using engine::Json;
+
+// Expects a refused read to have left exactly one problem, the same in the reader and in its sink.
+// error() returns only the first problem, so it can't show that a number was reported twice.
+void expectOneProblem(AssetReader& r, const std::vector<std::string>& sink) {
+    EXPECT_TRUE(r.failed());
+    ASSERT_EQ(r.problems().size(), 1u);
+    EXPECT_EQ(r.problems()[0], r.error());
+    EXPECT_EQ(sink, r.problems());
+}
+
+// Expects a clean read to have left no problem in the reader or in its sink.
+void expectNoProblem(AssetReader& r, const std::vector<std::string>& sink) {
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.problems().empty());
+    EXPECT_TRUE(sink.empty());
+}
 
 TEST(AssetReader, NumbersOutOfTheirFieldsRangeAreProblemsAtTheirPointer) {
     // One reading of a JSON text as an integer between min and max. The value is compared only
@@ -29,6 +47,10 @@
         {"2147483648", INT_MIN, INT_MAX, "the number 2147483648 does not fit a whole number field", 0},
         {"18446744073709551615", INT_MIN, INT_MAX, "the number 18446744073709551615 does not fit", 0},
         {"-9223372036854775808", INT_MIN, INT_MAX, "the number -9223372036854775808 does not fit", 0},
+        {"2147483647", INT_MIN, INT_MAX, "", INT_MAX},
+        {"-2147483649", INT_MIN, INT_MAX, "the number -2147483649 does not fit", 0},
+        {"0", 0, 100, "", 0},
+        {"100", 0, 100, "", 100},
         {"-1", 0, 100, "expected a whole number from 0 to 100, not -1", 0},
         {"101", 0, 100, "expected a whole number from 0 to 100, not 101", 0},
         {"\"3\"", INT_MIN, INT_MAX, "expected a whole number", 0},
@@ -37,29 +59,41 @@
         SCOPED_TRACE(c.json);
         // A fresh reader for each case, so that error() can't return a problem left by an earlier
         // one.
-        AssetReader r("f.json");
-        int v = 0;
+        std::vector<std::string> sink;
+        AssetReader r("f.json", &sink);
+        // No clean case expects -1, so a read that stores nothing is noticed even for 0.
+        int v = -1;
         bool ok = r.integer(Json::parse(c.json), "/count", v, c.min, c.max);
         EXPECT_EQ(ok, *c.message == 0);
         // Searches for a part of the error, as some cases give only the start of their message.
-        if (ok) EXPECT_EQ(v, c.value);
-        else EXPECT_NE(r.error().find(std::string("f.json at /count: ") + c.message), std::string::npos) << r.error();
+        if (ok) {
+            EXPECT_EQ(v, c.value);
+            expectNoProblem(r, sink);
+        } else {
+            EXPECT_NE(r.error().find(std::string("f.json at /count: ") + c.message), std::string::npos) << r.error();
+            expectOneProblem(r, sink);
+        }
     }
 
     // The first two fit a double but exceed the largest float, about 3.4028e38; the others are not
     // numbers.
     const char* badFloats[] = {"1e300", "-1e39", "true", "[1]"};
     for (const char* text : badFloats) {
-        AssetReader r("f.json");
+        SCOPED_TRACE(text);
+        std::vector<std::string> sink;
+        AssetReader r("f.json", &sink);
         float x = 0;
         EXPECT_FALSE(r.number(Json::parse(text), "/speed", x)) << text;
         EXPECT_TRUE(r.error().starts_with("f.json at /speed: ")) << r.error();
+        expectOneProblem(r, sink);
     }
-    AssetReader r("f.json");
+    std::vector<std::string> sink;
+    AssetReader r("f.json", &sink);
     float x = 0;
     // Just below the largest float, so it must still be accepted.
     EXPECT_TRUE(r.number(Json::parse("3.4e38"), "/speed", x));
-    EXPECT_FALSE(r.failed());
+    EXPECT_FLOAT_EQ(x, 3.4e38f);
+    expectNoProblem(r, sink);
 }
 
 TEST(AssetReader, KeepsEveryProblemAndEscapesPointers) {
